When the same alert is raised several times while a dialog is open, every repetition joins the queue, and the user has to dismiss the same text once per repetition. An alert that the open dialog already shows, or that is already waiting behind it, should not be queued again. Alerts with a different text, other messages and forced requests should behave as they do now.

ShowOnMainThread makes one decision about a request. If ROOT_DIALOG_OPEN is set and force is false, the request goes to dialog->Queue, and otherwise it goes to dialog->ShowNow. Nothing compares the new request with the one on screen or with those already waiting. ShowAlertInDialog always passes the same title and flags, no callbacks and force false, so a failure that recurs in a loop builds a queue of identical dialogs that tell the user nothing new.

The comparison belongs in the queueing branch of ShowOnMainThread rather than in ShowAlertInDialog. ShowAlertInDialog may run on a worker, and the open flag belongs to the main thread. Requests from workers probably all pass through ShowOnMainThread when the frame takes them up, so a burst from one worker is caught there one request at a time. A check at the alert's entry point would miss copies that are handed over but not yet in the dialog's queue.

I keep the rule narrow: it applies when the title is kAlertTitle, the flags are exactly DIALOG_OK with DIALOG_ICON_WARNING, and both callbacks are null. Dropping a request with callbacks would leak them or leave a question unanswered, and other messages may be repeated on purpose. A direct ShowMessage call that has exactly this form counts as an alert too, which seems right, because the user could not tell the two apart. The flags get a shared constant, so that the alert and the test for it cannot drift apart. ShowMessage accepts null strings, so the helper checks for null before it builds or compares a std::string. It reads the dialog's title, text and queue under dialog->lock, and it releases the lock on return, before Queue is called.

Suppose no dialog is open and the alert "Disk full" is raised three times. Today the first one goes to ShowNow and the other two go to Queue, which makes three dismissals. With the check, the second and third match the title and text on screen, so one dismissal is enough. For the sequence "A", "B", "A", "B", today's code shows "A" and queues three requests. The new code shows "A" and queues only the first "B", so the order of distinct alerts is kept. Once the dialog has closed and the flag is clear, the same alert opens it again, because the check runs only while the flag is set.

A dropped alert still reaches the lines after the branch, so the tool tip stays hidden and SFX_MESSAGE is requested as it is for a queued request. A test should pin down a repeat of the shown alert, a repeat of a waiting one, and two different texts that both survive. It should also check that two identical requests with callbacks are both kept, and that a forced alert still replaces the dialog at once.

@@ -86,10 +86,36 @@
     BindModalProgress(root ? &kProgressHooks : nullptr);
 }
 
+namespace {
+
+constexpr uint32_t kAlertFlags = DIALOG_OK | DIALOG_ICON_WARNING;
+
+// Whether the request is an alert that the open dialog already shows or keeps waiting. Only the form
+// that ShowAlertInDialog gives counts: it has no callbacks, so dropping it leaves nothing to delete.
+bool IsRepeatedAlert(cInterfaceDialog* dialog, const char* title, const char* text, uint32_t flags,
+                     const TFunctor* confirm, const TFunctor* cancel)
+{
+    if (!title || !text || flags != kAlertFlags || confirm || cancel)
+        return false;
+    const std::string alertTitle(title);
+    const std::string alertText(text);
+    if (alertTitle != kAlertTitle)
+        return false;
+    std::lock_guard guard(dialog->lock);
+    if (alertTitle == dialog->GetTitle() && alertText == dialog->GetMessageText())
+        return true;
+    for (const DialogRequest& waiting : dialog->queue)
+        if (waiting.title == alertTitle && waiting.text == alertText)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ShowAlertInDialog(const char* text)
 {
     if (cInterfaceGlobal* root = g_boundRoot.load())
-        root->ShowMessage(kAlertTitle, text, DIALOG_OK | DIALOG_ICON_WARNING, nullptr, nullptr, false);
+        root->ShowMessage(kAlertTitle, text, kAlertFlags, nullptr, nullptr, false);
     else
         ShowAlert(text);
 }
@@ -165,10 +191,13 @@
 {
     // Tested before the flag is set below: the other way round, the first request would queue
     // behind nothing. With force the request shown is replaced at once.
-    if (HasFlags(ROOT_DIALOG_OPEN) && !force)
-        dialog->Queue(messageTitle, messageText, messageFlags, confirm, cancel);
-    else
+    if (HasFlags(ROOT_DIALOG_OPEN) && !force) {
+        // The user reads a repeated alert once; it still sounds like any other request.
+        if (!IsRepeatedAlert(dialog, messageTitle, messageText, messageFlags, confirm, cancel))
+            dialog->Queue(messageTitle, messageText, messageFlags, confirm, cancel);
+    } else {
         dialog->ShowNow(messageTitle, messageText, messageFlags, confirm, cancel);
+    }
     flags |= ROOT_DIALOG_OPEN;
     GlobalScope& scope = GetGlobalScope();
     scope.toolTip.Hide();
